FittedCarBody accepts bodies it cannot fit and returns a broken shape without a word. A box with a zero, negative or non-finite size, a top at or below the ground, or an unusable ring or around count goes straight through. With arches on, so does a wheel radius or wheelbase that is not positive, or a wheelbase longer than the body. An unknown body profile silently becomes a sedan. Please refuse these inputs with std::invalid_argument, with a message that names the offending value, so a bad vehicle setup is found at its source. Bodies without arches must not be judged by their wheels.

FittedCarBody does arithmetic on whatever CarBody it receives. It copies b.size.z into s.length and b.size.x into s.width, adds groundClearance and size.y to get top, and later divides by s.length to place the arches. None of these steps checks that the numbers describe a box. A mistake in a vehicle's setup therefore comes out as a CarBodyShape with odd numbers in it, and it probably shows up only as a strange mesh, far from the line that caused it.

The clearest case is a length of zero. With the other fields at their defaults, wheelRadius is 0.33, so span is 0.43 divided by 0, which is infinity. The axle positions are 0.5 minus and plus 1.35 divided by 0, so they are infinite too. Nothing stops there, and the arch sections are computed from those values. With the check in place, the same call throws std::invalid_argument with the text "FittedCarBody: size.z must be a positive number, got 0.000000".

The second case has finite numbers but still makes no sense. A wheelbase of 5 on a length of 4.5 puts the axles at about -0.056 and 1.056, while the comment on the tables says that t runs from 0 to 1 along the body. Both wheels are then beyond the ends of the car. Under the new lines the message is "FittedCarBody: wheelbase 5.000000 is longer than the body, whose size.z is 4.500000", which gives both numbers that have to be reconciled.

The height needs its own check beyond size.y, because the table is scaled by the top of the box. A size.y of 1.35 with a groundClearance of -1.5 has a positive height, yet its top is at -0.15, and scaling by that turns the profile upside down. I therefore test the sum as well as the three sizes. A slightly negative groundClearance whose sum is still positive stays accepted, since the scaling works for it. Testing the sum also catches a groundClearance that is NaN.

The positive check has to handle NaN and infinity, not just zero and negative values. A plain test for value <= 0 lets NaN through, because every ordered comparison with NaN is false. I write the condition the other way round: the helper returns only if the value is finite and greater than 0, and everything else is rejected. <cmath> is already included, so std::isfinite costs nothing extra; the exception type and std::to_string need <stdexcept> and <string>.

The checks on wheelRadius and wheelbase belong under arches. The traffic code builds a cab with the Bus profile and passes false for arches, and that cab is probably shorter than the vehicle it sits on, so its wheelbase may well exceed its own length. Those fields have no bearing on the result when no arches are made, and rejecting them would break a caller that is right today. The size and detail checks apply in both modes.

I compare the wheelbase itself with the length rather than the whole arch. An axle lies within the body exactly when the wheelbase is no greater than the length, so a longer one is a plain contradiction. An arch whose end reaches slightly past the nose is different: a short car with big wheels can have that, and it gets a shape today. Refusing it would be a new restriction on plausible vehicles, so I leave that case as it is.

The detail counts are simple integers, but they can go wrong in an ordinary way. The traffic code passes rings / 2 for the cab, so a detail of 1 would become 0 rings. I require at least 1 ring and at least 3 points around, since fewer than three points do not enclose a cross-section. This check stands beside the assignments to s.rings and s.around. The function has no side effects to undo, so throwing near its end is harmless.

The switch over BodyProfile has a gap of the same kind. The Sedan case just breaks because the defaults of CarBodyShape already are the sedan, so a value that matches no case also comes out as a sedan. A default label that throws separates the two. The price is that a compiler which warns about unhandled enumerators no longer does so for this switch, but a forgotten profile then fails on first use with its number in the message, and that failure cannot be overlooked.

I prefer an exception to the alternatives. Clamping a bad length to some minimum would give a valid-looking car that hides the mistake, which is the present trouble in another form. An assert would disappear in release builds and could not carry the value. The return type is a plain CarBodyShape with no room for an error, and the signature is declared in a header that I want to leave alone. std::invalid_argument fits because the fault is always in the arguments.

Two small helpers, for floats and for counts, keep the wording uniform, and both go through one function that adds the "FittedCarBody: " prefix. The field names in the messages are the members of CarBody or the parameter names, so they can be searched for directly. Values use std::to_string, whose six decimals are a little long but unambiguous. For valid input the checks only read values, so the computed shape does not change. A default CarBody, for instance, has its top at 1.63 and its axles at about 0.21 and 0.79, and it passes all of them.

Tests should pin down the refusals one field at a time: zero, negative and NaN for a size, a top below the ground, 0 rings, 2 points around, and a profile value outside the enum. Each should check the exception type and that the message names the field. The most important pair is a wheelbase longer than the body, which must throw with arches and must still return a shape without them. A wheelbase equal to the length is worth a case too, because the comparison is strict and that body stays accepted.

@@ -3,15 +3,37 @@
  * table, scales its heights to the box, inserts extra sections around both axles to form the wheel
  * arches, and sorts the result along the body. Scaling has to come before the arches, because the
  * arch height is in real units taken from the wheel radius.
+ *
+ * Input that cannot be fitted is refused with a std::invalid_argument that names the value at
+ * fault, because a shape made from it would only show up later as a broken mesh.
  */
 #include "game/scenes/car_body_shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace ronda {
 
 namespace {
+
+[[noreturn]] void Reject(const std::string& problem) {
+  throw std::invalid_argument("FittedCarBody: " + problem);
+}
+
+// Accepts finite values above zero. Asking for the good case, not the bad one, catches NaN too:
+// every ordered comparison with NaN is false.
+void RequirePositive(const char* field, float value) {
+  if (std::isfinite(value) && value > 0) return;
+  Reject(std::string(field) + " must be a positive number, got " + std::to_string(value));
+}
+
+void RequireAtLeast(const char* field, int value, int least) {
+  if (value >= least) return;
+  Reject(std::string(field) + " must be at least " + std::to_string(least) + ", got " +
+         std::to_string(value));
+}
 
 // Each row is {t, bottom, top, halfWidth}, with t running from 0 to 1 along the body. Fields that
 // a case does not set keep the defaults of CarBodyShape.
@@ -52,6 +74,9 @@
       s.tumblehome = 0.04f;
       s.squareness = 8.0f;
       break;
+    default:
+      // Without this, a value outside the enum would pass for a sedan.
+      Reject("unknown body profile " + std::to_string(int(profile)));
   }
 }
 
@@ -64,6 +89,12 @@
   s.length = b.size.z;
   s.width = b.size.x;
   const float top = b.groundClearance + b.size.y;
+  RequirePositive("size.x", b.size.x);
+  RequirePositive("size.y", b.size.y);
+  RequirePositive("size.z", b.size.z);
+  // The heights are scaled by the top of the box. A clearance far enough below zero puts it under
+  // the ground even when the box itself is sound, and the profile would turn upside down.
+  RequirePositive("groundClearance + size.y", top);
   float maxTop = 0;
   for (auto& p : s.profile) maxTop = std::max(maxTop, p.top);
   // A bus table peaks at 1.74; for a box whose top is at 3.48, k is 2 and the beltline moves from
@@ -79,6 +110,16 @@
   // Half the arch's length as a fraction of the body: a wheel radius of 0.35 on a length of 4.5
   // gives 0.45 / 4.5 = 0.1.
   const float span = (b.wheelRadius + 0.1f) / s.length;
+  // The wheels matter only to the arches: a body without them, such as a cab that is shorter than
+  // the wheelbase of its vehicle, is not judged by its wheels.
+  if (arches) {
+    RequirePositive("wheelRadius", b.wheelRadius);
+    RequirePositive("wheelbase", b.wheelbase);
+    // A longer wheelbase puts both axles outside t = 0 to 1, where there is no profile to lift.
+    if (b.wheelbase > s.length)
+      Reject("wheelbase " + std::to_string(b.wheelbase) +
+             " is longer than the body, whose size.z is " + std::to_string(s.length));
+  }
   // The axles lie evenly about the middle: a wheelbase of 2.7 on a length of 4.5 puts them at t =
   // 0.2 and 0.8.
   for (float axle : {0.5f - b.wheelbase * 0.5f / s.length, 0.5f + b.wheelbase * 0.5f / s.length}) {
@@ -111,6 +152,9 @@
     }
   }
   std::sort(s.profile.begin(), s.profile.end(), [](auto& a, auto& c) { return a.t < c.t; });
+  // Fewer than three points around do not enclose a cross section.
+  RequireAtLeast("rings", rings, 1);
+  RequireAtLeast("around", around, 3);
   s.rings = rings;
   s.around = around;
   return s;
